In the Home tests, when the last client_update setting or totp_required_admins cannot be written, the failure does not stop the test. It runs on and fails again on stale values, which hides the real cause. The three client_update settings are also written in two different ways, and a comment has to explain which of them wait. Please make a failed setting command end the test that issued it, with the key named, and write settings one way. Cut the repeated list-reading and text-field boilerplate too, keeping the existing checks and the single wait.

The weak point is set_setting. It is a void helper containing an ASSERT_EQ, and a fatal assertion in googletest is a return from the enclosing function and nothing more. The comment inside the helper admits this: a failed command lets the calling test run on and fail later on stale values. The first failure is still recorded, but it is followed by others that say nothing about the cause.

The same helper also forces an awkward shape on the client update test. Because set_setting sleeps 2100 ms on each call, the test writes client_update.version and client_update.notes through server->cli directly and uses set_setting for client_update.platforms alone, so that it waits once. That is correct, but it means two spellings of the same operation and a comment to justify the difference. It also makes the failure behaviour uneven: the two direct ASSERT_EQ lines stop the test, while the third write does not.

Taking a list of key and value pairs settles both points. set_settings runs one command per pair in the order given and sleeps after the last one, so the client update test makes a single call and still waits once. The pairs are a vector of string pairs, the same shape that the harness uses for its Headers, and the vector keeps the order in which the keys are written. The key is appended to the assertion message, because inside a loop the line number no longer tells which setting failed.

To end the test as well as the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and have each test assert on it, but then the helper needs another way to report which command failed, and a forgotten check is just as silent. Throwing would end the test too, but this code reports setup failures through googletest assertions, and the macro is made for exactly this situation. The commas in the brace lists are safe as a macro argument, because they sit inside the parentheses of the set_settings call.

Take a run in which the command for client_update.platforms exits with 1. Today set_setting records the mismatch between 1 and 0 and returns before the sleep. The test then requests /client/update at once and compares version, notes and platforms with values that the server may not have, so at least the platforms comparison probably fails as a second error. With the new code the loop records the same mismatch with client_update.platforms in the message, the macro sees a new fatal failure, and the test ends before that request. If client_update.version fails instead, the test stops as it does today, and the remaining two keys are not written.

The administrator test gains in the same way. Its login depends on totp_required_admins having reached the server, so a failed write currently leads on to a login attempt that cannot be trusted. Under the macro the test ends before server->login is called. The comment there names set_setting as the function that waits, so it has to follow the new name.

The rest is repetition in reading replies. Four places fetch a path with a token and chain json().as_array() onto the reply: two for /home/activity and two for /alerts. A small entries function holds that chain and returns the array by value, so nothing refers into the temporary reply. I do not add a status check to it, because a reply that is not an array already makes as_array throw, and this work is meant to tidy the existing checks and not to extend them. The 401 request for /alerts stays a plain get, since it looks at the status and reads no list.

Comparing text fields is the other repeated pattern, with six such lines for Ada's activity entry and two each for the offered version and the account alert. expect_texts takes one JSON object and the pairs of field name and expected text, and it uses EXPECT_EQ so that one wrong field does not hide the others. If the entry carried "bea" as its username, today's failure points at the username line; the new failure points into the helper, shows "bea" against "ada", and adds "username" as the message. Losing the caller's line is a real cost, and printing the field name is what makes up for it.

For that reason I leave the two object_repr checks on the auditor's list as they are. They compare the same field in two different positions, and a message saying only object_repr would not tell which position is wrong. The object_id and timestamp checks also stay separate, because they test a type and non-emptiness and not an exact text. They read from own[0] directly, which makes the local reference e unnecessary.

These are tests themselves, so what matters is that the existing expectations survive with the same values. The empty to_state, the single own entry, the mixed platforms value with "broken": 3 and the one alert with severity "warning" and screen "account" are all still asserted. The sleep keeps its length and its comment. What is worth checking by hand is the failure path: a bad exit code from one setting command should give a fatal failure that names the key, then the macro's own fatal failure, and no comparisons after them.

@@ -8,11 +8,25 @@
 
 class Home : public SharedServer<Home> {
  protected:
-  // Settings written by the command line reach the server within its cache lifetime.
-  static void set_setting(const std::string& key, const std::string& value) {
-    // ASSERT_EQ in a void helper only returns from the helper, so a failed command still lets the
-    // calling test run on and fail later on stale values.
-    ASSERT_EQ(server->cli({"setting", "set", key, value}), 0);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The entries of a path that answers with a JSON array.
+  static json::array entries(const std::string& path, const std::string& token) {
+    return server->get(path, token).json().as_array();
+  }
+
+  // Compares text fields of one JSON object, given as field name and expected text.
+  static void expect_texts(const json::value& object, const Pairs& fields) {
+    for (const auto& [name, text] : fields) EXPECT_EQ(object.at(name).as_string(), text) << name;
+  }
+
+  // Settings written by the command line reach the server within its cache lifetime; one wait after
+  // the last of them covers them all. ASSERT_EQ in a void helper only returns from the helper, so
+  // tests call this inside ASSERT_NO_FATAL_FAILURE to stop at a failed command too.
+  static void set_settings(const Pairs& settings) {
+    for (const auto& [key, value] : settings) {
+      ASSERT_EQ(server->cli({"setting", "set", key, value}), 0) << key;
+    }
     // Sleeping 2.1 s assumes the settings cache lives at most two seconds; a shorter sleep would
     // let the next request read the old value.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -28,17 +42,15 @@
   EXPECT_EQ(plain.json().at("notes").as_string(), "");
   EXPECT_TRUE(plain.json().at("platforms").as_object().empty());
 
-  // These two settings skip the wait because the set_setting call below sleeps once, after all
-  // three keys have been written.
-  ASSERT_EQ(server->cli({"setting", "set", "client_update.version", "1.0.8"}), 0);
-  ASSERT_EQ(server->cli({"setting", "set", "client_update.notes", "Correzioni di stampa"}), 0);
-  // The value mixes an object entry with a number entry ("broken": 3); the expectation below shows
-  // only the object entry reaches the offered platforms.
-  set_setting("client_update.platforms",
-              R"({"linux-x86_64": {"url": "https://example.invalid/keldra.deb"}, "broken": 3})");
+  // The platforms value mixes an object entry with a number entry ("broken": 3); the expectation
+  // below shows only the object entry reaches the offered platforms.
+  ASSERT_NO_FATAL_FAILURE(set_settings(
+      {{"client_update.version", "1.0.8"},
+       {"client_update.notes", "Correzioni di stampa"},
+       {"client_update.platforms",
+        R"({"linux-x86_64": {"url": "https://example.invalid/keldra.deb"}, "broken": 3})"}}));
   auto offered = server->get("/client/update").json();
-  EXPECT_EQ(offered.at("version").as_string(), "1.0.8");
-  EXPECT_EQ(offered.at("notes").as_string(), "Correzioni di stampa");
+  expect_texts(offered, {{"version", "1.0.8"}, {"notes", "Correzioni di stampa"}});
   EXPECT_EQ(offered.at("platforms"),
             json::parse(R"({"linux-x86_64": {"url": "https://example.invalid/keldra.deb"}})"));
 }
@@ -54,20 +66,15 @@
 
   // Each user_with call signs the user in, yet the list holds only the one create, so sign-ins are
   // not logged as activity.
-  auto own = server->get("/home/activity", mine).json().as_array();
+  auto own = entries("/home/activity", mine);
   ASSERT_EQ(own.size(), 1u);  // sign-ins are not activity
-  const auto& e = own[0].as_object();
-  EXPECT_EQ(e.at("operation").as_string(), "CREATE");
-  EXPECT_EQ(e.at("username").as_string(), "ada");
-  EXPECT_EQ(e.at("object_repr").as_string(), "ada1");
-  EXPECT_EQ(e.at("model_name").as_string(), "UnitOfMeasure");
-  EXPECT_EQ(e.at("app").as_string(), "asset");
-  EXPECT_TRUE(e.at("object_id").is_int64());
-  EXPECT_EQ(e.at("to_state").as_string(), "");
-  EXPECT_FALSE(e.at("timestamp").as_string().empty());
+  expect_texts(own[0], {{"operation", "CREATE"}, {"username", "ada"}, {"object_repr", "ada1"},
+                        {"model_name", "UnitOfMeasure"}, {"app", "asset"}, {"to_state", ""}});
+  EXPECT_TRUE(own[0].at("object_id").is_int64());
+  EXPECT_FALSE(own[0].at("timestamp").as_string().empty());
 
   // ASSERT_GE rather than an exact count, since other rows may already be in the shared log.
-  auto all = server->get("/home/activity", auditor).json().as_array();
+  auto all = entries("/home/activity", auditor);
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[0].at("object_repr").as_string(), "bea1");  // newest first
   EXPECT_EQ(all[1].at("object_repr").as_string(), "ada1");
@@ -77,18 +84,17 @@
 // an empty list.
 TEST_F(Home, AlertsIncludeTheAccountsOwn) {
   std::string plain = server->user_with("dino", {});
-  EXPECT_TRUE(server->get("/alerts", plain).json().as_array().empty());
+  EXPECT_TRUE(entries("/alerts", plain).empty());
   EXPECT_EQ(server->get("/alerts").status, 401);
 
   // An administrator allowed in without an authenticator is reminded to set one up.
-  set_setting("totp_required_admins", "false");
-  // Signing in only works once the setting above has reached the server, which is why set_setting
+  ASSERT_NO_FATAL_FAILURE(set_settings({{"totp_required_admins", "false"}}));
+  // Signing in only works once the setting above has reached the server, which is why set_settings
   // waits.
   std::string admin = server->login("admin", server->admin_password());
-  auto alerts = server->get("/alerts", admin).json().as_array();
+  auto alerts = entries("/alerts", admin);
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].at("severity").as_string(), "warning");
-  EXPECT_EQ(alerts[0].at("screen").as_string(), "account");
+  expect_texts(alerts[0], {{"severity", "warning"}, {"screen", "account"}});
   // The account alert points to a screen and carries no entity_id key at all, not even a null one.
   EXPECT_FALSE(alerts[0].as_object().contains("entity_id"));
 }
